When output to the terminal fails partway, the toolkit loses track of the screen. A draw or clear whose output fails is still remembered as shown, so later draws send only small differences and leave stale or missing text behind. After any failed draw or clear, the next draw should erase the screen and show the complete frame.

Passing conditions should also stop counting as failures. Writing to a non-blocking descriptor whose buffer is full should wait for room and carry on, and a signal that interrupts switching raw mode on or off should not make the switch fail.

The diffing draw depends on one invariant: `previous_` must equal what the terminal really shows. The present code keeps that invariant only when every write succeeds. In `draw`, `std::swap(previous_, next_)` runs before `return backend_->flush()`, and the flush is where write errors surface for the descriptor back end, because queuing reports success. A failed flush therefore returns an error while the object already believes that the new frame is on the screen.

The lost bytes do not come back later either. `FdBackend::flush` swaps the queue into a local string before writing, so a failed flush discards whatever it did not send. I think that is right in itself, since part of the data may have arrived, but something above it has to make up for the loss. At present nothing does.

A small example shows the effect. On a blank screen a draw paints "hello" and its flush fails before any byte goes out. The next draw paints "hey". Under the present lines `previous_` holds "hello", so the comparison finds changes only in columns 2 to 4, counted from 0: a "y" and two blanks. The terminal shows two blanks and a "y", and the missing "he" stays missing until those cells happen to change.

`clear` and `autoresize` have the same fault. `clear` resizes `previous_` to a blank buffer and then flushes, so a failed flush records a blank screen while the old text may still be there. If the write itself fails, `clear` returns before the resize. After a window change from 80x24 to 100x30, `area_` is then already 100x30 while `previous_` is still 80x24. The next `autoresize` sees `area == area_` and returns early, so the two buffers that `draw` compares have different areas.

What I need is a way to say that the screen content is unknown, and to have the next draw act on it. The obvious form is a boolean member, but that means a change to the class declaration for a fact the existing members can already express. A default-constructed `Buffer` has an empty area, and a window with cells in it never has one. So `forget_screen` replaces `previous_` with an empty buffer, and `screen_known` compares its area with `area_`.

Using `area_` itself as the marker is also possible, but I reject it. `size()` returns `area_`, so a caller asking for the size after a failed draw would get an empty rectangle although the window has not changed. With the marker in `previous_`, only `current_buffer()` differs after a failure, and an empty buffer is the honest answer there because nobody knows what was shown last.

`autoresize` is the natural place to act, since `draw` calls it first and it already leads to `clear`. Its early return now also requires that the screen is known. `clear` forgets the screen before it writes anything, and makes `previous_` blank at the current area only after the flush succeeds. If clearing fails again, the mark stays and the following draw tries once more, so there is no separate retry state to manage.

In `draw`, the writes, the cursor placement and the flush go into one local lambda returning a `Status`, which gives every failure a single exit. On failure `previous_` is forgotten and the error is returned. On success the buffers are swapped as before, so the older buffer is still reused for painting. Forgetting `previous_` up front would be shorter, but it would throw away its storage on every successful frame. The bytes of a successful draw and their order do not change, because the swap sends nothing.

Replaying the example under the new lines, the failed "hello" leaves `previous_` without an area. The next draw reaches `clear`, which sends the style reset, the erase and the cursor home, and then compares "hey" with a blank buffer. The h, the e and the y are all sent, and the screen reads "hey". The erase goes out in its own flush, so the screen may be blank for a moment, which seems acceptable after an error.

A write can also stop in the middle of an escape sequence. The clearing string begins with the escape character, which makes a terminal abandon an unfinished sequence and start a new one, so no extra byte is needed. If a cursor write fails after the cell updates are queued, those updates may still go out with the next flush, but they come ahead of the erase and do no harm.

Some of these failures should not occur at all. `write_all` retries only `EINTR`, so on a non-blocking descriptor with a full buffer `EAGAIN` becomes an error. Standard output can become non-blocking without this program asking for it, because the mode belongs to the open file description, which standard input and other processes may share. I wait with `poll` for `POLLOUT` and then write again. The wait has no time limit, which matches what a blocking descriptor does when its terminal stalls.

The wait has two edges to respect. A hang-up or device error ends `poll`, and the following `write` then reports the real cause. `POLLNVAL` is different: if `poll` cannot watch a descriptor, it returns at once every time and the loop would spin, so I turn that case into an `EBADF` error. An interrupted `poll` is repeated through the same small helper that `write` uses.

That helper also serves the two `tcsetattr` calls. At present an interruption there makes enabling or disabling raw mode fail, although repeating the call is enough, and a resize signal can arrive at any time. For `disable_raw_mode` this matters most, because the cleanup code in the event handling ignores its result and would leave the user's shell in raw mode. Other `tcsetattr` errors are returned as they are now, and the flag handling stays.

Tests should use a capturing back end whose `flush` can be told to fail. One case fails a draw of "hello", then draws "hey" and expects the erase followed by all three letters; another fails the clear after a resize and expects the next draw to erase again. A third fills a non-blocking pipe, drains it from a second thread and checks that `write_all` delivers every byte. Whether the main loop goes on after a failed draw still has to be checked; if it quits instead, only the waiting and the retries help there.

@@ -1,13 +1,15 @@
 /*
  * Switches standard input in and out of raw mode and turns painted buffers into escape sequences.
  * A draw adapts to the window size, lets the caller paint the next buffer, queues its difference
- * from the previous one, sets the cursor, swaps the buffers and flushes. The descriptor back end
- * collects everything in memory, so a frame goes out in one pass at the flush. Raw mode state is
- * global to the process and separate from any Terminal object.
+ * from the previous one, sets the cursor, flushes and swaps the buffers. The descriptor back end
+ * collects everything in memory, so a frame goes out in one pass at the flush. When that output
+ * fails, the screen counts as unknown, and the next draw clears it and repaints the whole frame.
+ * Raw mode state is global to the process and separate from any Terminal object.
  */
 #include "tui/term/terminal.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +27,19 @@
 std::mutex g_raw_mutex;
 bool g_raw_enabled = false;
 termios g_saved{};
+
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Applies `settings` to standard input at once; on false, errno holds the reason.
+bool apply_settings(const termios& settings) {
+  return retry_interrupted([&] { return tcsetattr(STDIN_FILENO, TCSANOW, &settings); }) == 0;
+}
 
 }  // namespace
 
@@ -36,7 +51,7 @@
   if (tcgetattr(STDIN_FILENO, &original) != 0) return Error::io();
   termios raw = original;
   cfmakeraw(&raw);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return Error::io();
+  if (!apply_settings(raw)) return Error::io();
   g_saved = original;
   g_raw_enabled = true;
   return {};
@@ -46,17 +61,36 @@
   std::lock_guard lock(g_raw_mutex);
   if (!g_raw_enabled) return {};
   // On failure the flag stays set, so a later call tries the restore again.
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_saved) != 0) return Error::io();
+  if (!apply_settings(g_saved)) return Error::io();
   g_raw_enabled = false;
   return {};
 }
+
+namespace {
+
+// Blocks until a non-blocking descriptor takes output again. A hang-up or a device error ends the
+// wait too; the write that follows then reports the cause.
+Status wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  if (retry_interrupted([&] { return ::poll(&entry, 1, -1); }) == -1) return Error::io();
+  // Poll returns at once for a descriptor it cannot watch, so going on would be a busy loop.
+  if (entry.revents & POLLNVAL) return Error::io(EBADF);
+  return {};
+}
+
+}  // namespace
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::io();
+      if (errno != EAGAIN) return Error::io();
+      // Standard output may be non-blocking without our doing: the mode belongs to the open file
+      // description, which standard input and other processes can share.
+      VM_CHECK(wait_writable(fd));
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -75,7 +109,8 @@
 }
 
 // The queue is emptied before writing, so bytes from a failed flush are not sent again by the next
-// one. Write errors surface here, since queuing itself reports success.
+// one. Some of them may have reached the terminal already, so Terminal recovers by clearing the
+// screen and repainting it. Write errors surface here, since queuing itself reports success.
 Status FdBackend::flush() {
   std::string data;
   data.swap(out_);
@@ -150,6 +185,20 @@
   return out;
 }
 
+namespace {
+
+// Resets the style, erases the screen and homes the cursor. The leading escape character also makes
+// the terminal abandon a sequence that a failed write cut short.
+constexpr std::string_view kEraseScreen = "\x1b[0m\x1b[2J\x1b[H";
+
+// A Terminal's previous buffer stands for what the screen shows. While that is unknown the buffer
+// has an empty area, which no window with cells in it can match.
+void forget_screen(Buffer& shown) { shown = Buffer{}; }
+
+bool screen_known(const Buffer& shown, const Rect& area) { return shown.area() == area; }
+
+}  // namespace
+
 Terminal::Terminal(std::unique_ptr<Backend> backend, Rect area)
     : backend_(std::move(backend)), area_(area), previous_(area), next_(area) {}
 
@@ -160,19 +209,24 @@
 
 Status Terminal::autoresize() {
   VM_TRY(area, backend_->size());
-  if (area == area_) return {};
+  if (area == area_ && screen_known(previous_, area_)) return {};
   area_ = area;
   next_.resize(area);
-  // A resized screen keeps nothing we can rely on: repaint everything.
+  // A resized screen, or one whose last output failed, keeps nothing we can rely on: repaint
+  // everything.
   return clear();
 }
 
 Status Terminal::clear() {
-  VM_CHECK(backend_->write("\x1b[0m\x1b[2J\x1b[H"));
-  // The previous buffer must match the new area, because the next draw compares the two cell by
-  // cell.
+  // Forgotten before the first write, so a failure on the way leaves the screen marked as unknown
+  // and the next draw clears it again.
+  forget_screen(previous_);
+  VM_CHECK(backend_->write(kEraseScreen));
+  VM_CHECK(backend_->flush());
+  // Now the screen is known to be blank. The previous buffer must match the new area, because the
+  // next draw compares the two cell by cell.
   previous_.resize(area_);
-  return backend_->flush();
+  return {};
 }
 
 Status Terminal::draw(const std::function<void(Frame&)>& draw) {
@@ -180,18 +234,27 @@
   next_.resize(area_);
   Frame frame(next_);
   draw(frame);
-  VM_CHECK(backend_->write(render_diff(next_, previous_)));
-  // This has to follow the cell updates, which move the cursor themselves.
-  if (const auto& cursor = frame.cursor_position()) {
-    VM_CHECK(backend_->write(fmt::format("\x1b[{};{}H", cursor->y + 1, cursor->x + 1)));
-    VM_CHECK(show_cursor());
-  } else {
-    VM_CHECK(hide_cursor());
-  }
-  // The frame just painted becomes the base for the next comparison; the older buffer is reused
-  // for painting.
+  const auto send = [&]() -> Status {
+    VM_CHECK(backend_->write(render_diff(next_, previous_)));
+    // This has to follow the cell updates, which move the cursor themselves.
+    if (const auto& cursor = frame.cursor_position()) {
+      VM_CHECK(backend_->write(fmt::format("\x1b[{};{}H", cursor->y + 1, cursor->x + 1)));
+      VM_CHECK(show_cursor());
+    } else {
+      VM_CHECK(hide_cursor());
+    }
+    return backend_->flush();
+  };
+  Status sent = send();
+  if (!sent.ok()) {
+    // Any part of the frame may have arrived, so neither buffer describes the screen now.
+    forget_screen(previous_);
+    return sent;
+  }
+  // The frame just shown becomes the base for the next comparison; the older buffer is reused for
+  // painting.
   std::swap(previous_, next_);
-  return backend_->flush();
+  return sent;
 }
 
 Status Terminal::hide_cursor() {
